The http_connection framing tests leave room for faults they would not notice. Every row of the framing table starts at the first byte of a fresh connection, so little shows that state from one request cannot leak into the next. Short inputs are replayed whole, by 1 and by 7 bytes, but not split in two at each position. No row accepts a chunked body of exactly the limit, or shows that head and trailer share one limit. Please cover these cases, check after every refusal that the connection stays stopped, and let one failing row no longer hide the rest.

The table test builds a new capture_server and a new http_connection for each run, feeds the row's input and compares the posted events. That is right for isolating rows, but it means each row's input is the first thing its connection ever sees. The class keeps a good deal of state per request: the header declares head_length_, body_total_, chunk_state_, scan_pos_ and several flags, plus a private reset(). A field forgotten there would do no harm to a row that begins on a clean object.

The cheapest way to get at that is to reuse the table. If a connection has already delivered one complete request, a row's input must give the events it gives on a fresh connection, placed after the event of the earlier request. So the expected list is built from the earlier request and c.expected, and no row has to be written twice.

I want three kinds of earlier request, because each leaves different state behind. The first is get_a, which has only a head. The second has a Content-Length body, and the third is chunked with a long field in both head and trailer. The third matters most: it passes through the chunk states and raises the length counted for head and trailer, so a count that survives shows up in the rows near the head limit.

The seam between the two requests deserves its own positions. I run each pair with the first read ending one byte before the end of the earlier request, exactly at it, and one byte after it, as well as with no cut and byte by byte. In the first of these, the read that completes the earlier request also brings in the row's input. That is where a search offset meant for the old request could be applied to the new one.

Splitting is the second gap. The present piece sizes are the whole input, 1 and 7. Single bytes exercise every suspended state, but each read then adds almost nothing. The 7-byte run has an unlucky property: get_a is 28 bytes, exactly four pieces, so in the row two_requests_in_one_read no 7-byte read holds bytes of both requests. Cutting that 56-byte stream after byte 14 gives a second read with half of get_a and all of get_b, and the expected events are still the two requests.

Adding more piece sizes would only move that coincidence elsewhere. Cutting at each inner byte and sending the rest in one read covers the positions systematically. Its cost grows with the square of the input length, which is unacceptable for bodies of 65536 bytes, so I limit it to inputs of at most 256 bytes. The short rows hold the line ends, chunk size lines and field errors, where the position of a cut matters most. The long rows keep their three piece sizes.

The body limit has a one-sided check for chunks. The row chunks_adding_up_over_the_limit sends two chunks of hex 8000, which is 65536 bytes together, then announces one more byte and expects code 8. A framing that wrongly refused the second chunk, because it treated the limit as exclusive, would post the same single event with code 8 and pass. Ending the same two chunks with a zero chunk instead has to give code 5 with all the bytes, and such a framing would fail there.

The trailer has a similar gap. The row trailer_over_the_head_limit uses 4096 letters in the trailer, so it is refused even if the trailer is measured alone. The header says that max_head, 4096, covers the head and the chunked trailer together. With 2100 letters in a field of each, the head is 2151 bytes and the trailer field 2105. Either alone is well inside the limit, but their sum of 4256 is over it, so the expected event is code 6.

I pair that with an accepted request so that the refusal cannot come from some smaller limit on trailers. With 1900 letters the two parts are 1951 and 1905 bytes, 3856 together, which leaves 240 bytes to spare. I keep both cases away from the exact boundary on purpose. Whether the zero chunk's line or the final blank line counts is a detail that these rows should not decide.

One further test is needed for the limits across requests, because the small earlier requests do not use up the body limit. On one connection I send a chunked request that fills the body limit and most of the head limit, then a GET with a head of 4096 bytes, then the first request again. If the head count survived, the GET would be refused. If the body count survived, the repeated request would be refused at its first chunk. The pieces there are receive_size, which is the most that one recv() returns, then 7 and 1.

All of these runs compare events in the same way, so the comparison moves out of the test into one function that plays an input and checks the result. This also changes what a failure hides. Today ASSERT_EQ on the list sizes leaves the test, and the rows after it do not run. In a function of its own the assertion leaves only that function, the caller goes on with the next input, and the indexing of both lists stays guarded.

The same function is the right place to check what follows a refusal. The header says that a refusal stops all further input, whether it posts EV_HTTP_PROTOCOL_ERROR or EV_HTTP_TOO_LARGE. When the last expected event is not EV_HTTP_REQUEST, stopped() must be true and a following get_a must post nothing. Otherwise stopped() must be false, which also separates an input that is still waiting from one that was silently dropped.

Two details need care. An uncut run passes a cut of 0, so the first part is empty, and I give it the whole input's size as its piece so that feed never receives a piece of 0. The loop over seam positions goes one byte past the earlier request, so a row's input must hold at least one byte, and a framing row with no bytes would have nothing to test anyway.

The expectations rest on the documented contract of http_connection and on results the table already states, so they should hold for the framing as it is. If one fails, I would look for a real dependence on position or on an earlier request before touching the expectation. The extra running time should be modest, since the quadratic part is capped and the other runs are linear in their input. The comments at the top of the file and above the rows have to follow, because they describe how the table is replayed and where the two chunks come from.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw bytes to an http_connection with no socket or thread behind it and compares the events
  * it posts to its server with the expected ones. A table of inputs is replayed on fresh
- * connections in pieces of several sizes, since the framing must not depend on how the network
- * splits a stream. Separate tests cover what a table row cannot show: memory held by queued
- * requests, silence after an error, and the count of leading control bytes across reads and
- * requests.
+ * connections in pieces of several sizes, the short ones also cut in two at each byte, since the
+ * framing must not depend on how the network splits a stream. The table is then replayed behind an
+ * earlier request, since nothing of one request may show in the next. Separate tests cover what a
+ * table row cannot show: limits that start over with each request, memory held by queued requests,
+ * silence after an error, and the count of leading control bytes across reads and requests.
  */
 #include "server/web/http_connection.h"
 
@@ -50,6 +51,19 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Two chunks of hex 8000 (32768 bytes each), which fill the body limit exactly. The zero chunk is
+// left to the caller.
+std::string limit_chunks() {
+  return repeat("8000\r\n" + std::string(0x8000, 'c') + "\r\n", 2);
+}
+
+// A chunked POST around `chunks`, with a field of `letters` letters in its head and the same field in
+// its trailer. The head is 51 bytes longer than `letters`, the trailer field 5.
+std::string chunked_request(size_t letters, const std::string& chunks) {
+  const std::string field = "X: " + std::string(letters, 'x') + "\r\n";
+  return "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + field + "\r\n" + chunks + "0\r\n" + field + "\r\n";
 }
 
 struct framing_case {
@@ -69,8 +83,8 @@
   // Ends in its 3 body bytes, which the rows on bare line ends in a body replace with another 3,
   // so the declared length stays right.
   const std::string with_length = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-  // Chunk size 10001 is hex for 65537, one byte over the body limit. Two chunks of hex 8000 (32768
-  // each) fill the limit exactly, so the following 1 passes it. The rows giving 8 end at a length
+  // Chunk size 10001 is hex for 65537, one byte over the body limit. limit_chunks() fills the limit
+  // exactly: a zero chunk may follow, a chunk of 1 passes it. The rows giving 8 end at a length
   // line: the refusal does not wait for the body. The long run of f digits must be held at the
   // limit plus one, since an overflow could make it look small.
   return {
@@ -155,11 +169,15 @@
       {"chunk_size_only_extension", chunked + ";x\r\n", {{6, ""}}},
       {"chunk_data_without_crlf", chunked + "3\r\nabcX\r\n", {{6, ""}}},
       {"chunk_over_the_limit", chunked + "10001\r\n", {{8, ""}}},
-      {"chunks_adding_up_over_the_limit",
-       chunked + repeat("8000\r\n" + std::string(0x8000, 'c') + "\r\n", 2) + "1\r\n",
-       {{8, ""}}},
+      {"chunks_adding_up_to_the_limit",
+       chunked + limit_chunks() + "0\r\n\r\n",
+       {{5, chunked + limit_chunks() + "0\r\n\r\n"}}},
+      {"chunks_adding_up_over_the_limit", chunked + limit_chunks() + "1\r\n", {{8, ""}}},
       {"chunk_size_overflowing", chunked + "ffffffffffffffffffffffff\r\n", {{8, ""}}},
       {"trailer_over_the_head_limit", chunked + "0\r\nX: " + std::string(4096, 't') + "\r\n\r\n", {{6, ""}}},
+      // Head and trailer share the 4096 bytes: 1951 + 1905 fit, 2151 + 2105 do not, though each would alone.
+      {"head_and_trailer_within_the_limit", chunked_request(1900, ""), {{5, chunked_request(1900, "")}}},
+      {"head_and_trailer_over_the_limit_together", chunked_request(2100, ""), {{6, ""}}},
       {"two_requests_in_one_read", get_a + get_b, {{5, get_a}, {5, get_b}}},
       {"nothing_after_an_error", "GET / HTTP/1.1\r\nX: " + std::string(4100, 'a') + "\r\n\r\n" + get_b, {{6, ""}}},
   };
@@ -174,24 +192,77 @@
   }
 }
 
+// Plays `input` on a fresh connection, its first `cut` bytes in one read and the rest in pieces of
+// `piece`, and compares what is posted with `expected`. A refusal must leave the connection stopped
+// and deaf to a good request; without one the connection must not be stopped.
+void expect_events(const std::string& input, size_t cut, size_t piece, const event_list& expected) {
+  // New for each run, because a connection that refused its input stays stopped.
+  capture_server server;
+  http_connection connection(1, sockaddr_in{}, &server, 1);
+  feed(connection, input.substr(0, cut), input.size());
+  feed(connection, input.substr(cut), piece);
+  const event_list got = server.take();
+  // ASSERT, because the loop below indexes both lists by the same i; a failure here leaves only this
+  // function, so the caller's other inputs still run.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first);
+    EXPECT_EQ(got[i].second, expected[i].second);
+  }
+  const bool refused = !expected.empty() && expected.back().first != EV_HTTP_REQUEST;
+  EXPECT_EQ(connection.stopped(), refused);
+  if (refused) {
+    feed(connection, get_a, get_a.size());
+    EXPECT_TRUE(server.take().empty()) << "a request was taken after the refusal";
+  }
+}
+
 TEST(http_connection, frames_requests_in_one_read_and_byte_by_byte) {
   for (const auto& c : framing_cases()) {
     // Whole, then byte by byte, which splits each CR LF and blank line between reads, then by 7. A
     // search must therefore look back over bytes already seen: find_head() starts 3 bytes early.
     for (size_t piece : {c.input.size(), size_t{1}, size_t{7}}) {
       SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-      // New for each run, because a connection that refused its input stays stopped.
-      capture_server server;
-      http_connection connection(1, sockaddr_in{}, &server, 1);
-      feed(connection, c.input, piece);
-      event_list got = server.take();
-      // ASSERT, because the loop below indexes both lists by the same i; a failure here leaves the
-      // test, so the rows after it do not run.
-      ASSERT_EQ(got.size(), c.expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, c.expected[i].first);
-        EXPECT_EQ(got[i].second, c.expected[i].second);
+      expect_events(c.input, 0, piece, c.expected);
+    }
+  }
+}
+
+// Fixed pieces can miss a position: get_a is 28 bytes, four pieces of 7, so no such piece holds bytes
+// of it and of the request behind it.
+TEST(http_connection, frames_short_inputs_cut_in_two_at_each_byte) {
+  // The work grows with the square of the length, so the rows about the large limits stay out.
+  constexpr size_t longest_cut_input = 256;
+  for (const auto& c : framing_cases()) {
+    if (c.input.size() > longest_cut_input) continue;
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(c.name + " cut after byte " + std::to_string(cut));
+      expect_events(c.input, cut, c.input.size(), c.expected);
+    }
+  }
+}
+
+// Each row gives the same events behind a request that the connection has already delivered, whatever
+// way that request's body ended.
+TEST(http_connection, frames_the_same_behind_an_earlier_request) {
+  const std::vector<std::pair<std::string, std::string>> earlier = {
+      {"a request without a body", get_a},
+      {"a request with a length", "POST /e HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst"},
+      {"a chunked request with a trailer", chunked_request(1900, "5\r\nfirst\r\n")},
+  };
+  for (const auto& [kind, before] : earlier) {
+    for (const auto& c : framing_cases()) {
+      SCOPED_TRACE(c.name + " behind " + kind);
+      const std::string stream = before + c.input;
+      event_list expected = {{EV_HTTP_REQUEST, before}};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      // Uncut, then with the first read ending just before, at and just after the seam.
+      for (size_t cut : {size_t{0}, before.size() - 1, before.size(), before.size() + 1}) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        expect_events(stream, cut, http_connection::receive_size, expected);
       }
+      SCOPED_TRACE("byte by byte");
+      expect_events(stream, 0, 1, expected);
     }
   }
 }
@@ -211,6 +282,18 @@
   // The factor of two leaves room for capacity that strings round up. Were each of the 1170
   // requests to keep a buffer of the read's size, the total would be about 38 million bytes.
   EXPECT_LT(held, 2 * read.size()) << "held for " << read.size() << " bytes of requests";
+}
+
+TEST(http_connection, limits_start_over_with_each_request) {
+  // Fills the body limit, and 3856 of the 4096 bytes that head and trailer share. A head count kept from
+  // it would refuse the long head behind it, a body count kept from it the same request sent again.
+  const std::string full = chunked_request(1900, limit_chunks());
+  const std::string long_head = head_of_size(4096);
+  const event_list expected = {{EV_HTTP_REQUEST, full}, {EV_HTTP_REQUEST, long_head}, {EV_HTTP_REQUEST, full}};
+  for (size_t piece : {http_connection::receive_size, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expect_events(full + long_head + full, 0, piece, expected);
+  }
 }
 
 TEST(http_connection, input_after_a_protocol_error_is_ignored) {
